Only the parameterised histogram test compares a picture's numbers with its file. The tests of where pictures go, of -n and of pictures that cannot be written ask for just four outlines, and the title test asks for well-formed XML and the title. Their inputs also share one body, so a picture drawn from the wrong file would pass. Every picture these tests find newly written should be checked in full against the counts of its own input, and inputs used together should have different counts. No existing check may be lost, and the converter stays as it is.

The weakness is in ExpectPicture. It takes a path, parses the file with ReadSvg, and asks for two things: an empty error, and four entries in outlines. An outline is recorded for any path element with a data-channel attribute, so four such elements with wrong counts, or with no counts at all, satisfy it. The full comparison exists, but it sits inline in PicturesHoldTheCountsAsTheirStepsOnALogScaleAndAreReproducible, where no other test can reach it.

The inputs make this worse. The placement test writes a.orf, card/P2.ORF and card/100/P1.orf with the same VariedBody(RowBytes). The -n test does the same with a.orf and b.orf, and so do both tests of a picture that cannot be written. Even a perfect comparison of counts could not tell those files apart, so a stronger check needs different bodies as well.

That matters because these tests are about which picture lands where. In the case with -r, -d out and card, the converter must put P1's picture in out/100 and P2's in out. If it exchanged the two, FilesUnder would return the same names, each file would still parse, and each would still have four outlines. The test would pass although both pictures are wrong.

I want one checker that every test uses. It takes a path, a FileModel and a Counting, and it holds everything the parameterised test asks of a picture apart from its title: the root and its namespace, no foreign elements, four outlines in channel order with the model's counts and steps, the clipped texts, and the white and black texts. A second overload takes just the body of a file and builds the model of a plain --stats run, because that is the run the other tests make.

I considered copying the loop over channels into each test, or comparing the pictures with stored SVG files. Copies would drift apart. Stored files would pin details that no present check fixes, such as colours or the order of attributes, and they would have to be regenerated for every harmless change. The model derives its numbers from the bytes of the input, so it stays the better reference.

The parameterised test uses ASSERT macros, which return from the enclosing function and therefore need one that returns void. I want the checker to return the parsed document, so that a test can ask for the title without parsing again. The checker itself therefore uses EXPECT, and the comparison of a single outline goes into a void helper, where ASSERT guards the index into the counts. The loop over outlines stops at the smaller of the number found and the number of channels, so a broken picture gives failures and no access out of range.

In the parameterised test, data-counts is compared with the model and also with the histogram of the JSON record. I keep the first comparison in the checker and compare the record with the model in the test. If both equal the model they equal each other, so nothing is loosened, and a failure now says which of the two outputs is wrong. The size check against counting.Values() stays too, applied to the model's histogram, whose size both outputs must match.

For the bodies I take VariedBody with a whole number of rows. One row holds 2256 samples, all on an even row, so R and G1 get 1128 each while G2 and B get none. The second row gives G2 and B 1128 each. The third adds another 1128 to R and G1, which brings each to 2256. One, two and three rows are thus told apart by their totals alone, and the files stay small.

Take a.orf with one row and b.orf with two. In VariedBody the level of sample k is 7k modulo 256 through the first row, so level 255 falls at k = 73 and every 256 samples after it. That makes nine samples, all in odd columns, hence all in G1. The picture of a.orf must say "G1: 9 clipped" and "B: 0 clipped". The second row puts nine samples of level 255 into B, so the picture of b.orf must say "B: 9 clipped". If b.histogram.svg held a.orf's counts, the present check would accept it; the new one would fail on that text and on the G2 and B counts.

The placement cases have to record which input each picture belongs to, so pictures becomes a map from the picture's path to the input's path. Its size still gives the expected number of records. The expected listing of files is still the inputs and the pictures together, sorted, so a stray or missing file fails as before.

The -n test gains one further observation. Its second run names a.orf alone, so the picture of b.orf must keep the bytes it had. I read them before that run and compare afterwards. The replaced a.histogram.svg is then checked against a.orf's own counts, where the present lines would take any picture with four outlines.

For the pictures that cannot be written, the first file must keep one row, since the test expects RawWidth samples in its record. The second file gets two rows, so its record must give 2 * RawWidth, and its picture is checked against those two rows. Both tests write their files themselves, the one that runs a separate process included, so both need the new body for b.orf.

I leave the title out of the shared checker. The parameterised test and the title test use names without a folder, and there the expected title is already established. Whether a file such as card/P2.ORF is titled with its path or only its last part still has to be checked, so the placement test should not assert either. The title test keeps its check that the title is the first text, and takes the document from the checker.

What the tests should pin down afterwards is simple: a picture at a given path carries the counts of the one input it belongs to. Everything the new checks expect is already required by the parameterised test with default levels, where files of other lengths go through the same model, so I expect the converter to satisfy them unchanged. The plain Counting gets a single definition, which also serves as the first parameter of PlotTest, so the defaults of white 255 and black 0 are written once.

@@ -105,12 +105,10 @@
     return reading.svg;
 }
 
-// The picture `path`, which must be an SVG document of four outlines.
-void ExpectPicture(const std::string& path)
-{
-    const SvgDocument svg = ReadSvg(TextOf(path));
-    EXPECT_EQ(svg.error, "") << path;
-    EXPECT_EQ(svg.outlines.size(), 4u) << path;
+// Whether one of the texts of `svg` is `text`, whole.
+bool HasText(const SvgDocument& svg, const std::string& text)
+{
+    return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
 }
 
 // The plot's area in the picture: values from left to right, counts from bottom to top.
@@ -173,6 +171,80 @@
     EXPECT_EQ(lastX, PlotRight);
 }
 
+// What a run counts that is given no options for it: levels, white at 255 and black at 0.
+Counting PlainLevels()
+{
+    return {"Levels", {}, false, 255, 0, {}};
+}
+
+// A body of `rows` whole rows. Each number of rows gives counts of its own, so that the picture
+// of one file cannot pass for that of another.
+Bytes BodyOfRows(int rows)
+{
+    return VariedBody(std::int64_t(rows) * RowBytes);
+}
+
+// The greatest count of any value in any channel.
+std::uint64_t GreatestCount(const FileModel& model)
+{
+    std::uint64_t most = 0;
+    for (const ChannelModel& channel : model.channels) {
+        most =
+            std::max(most, *std::max_element(channel.histogram.begin(), channel.histogram.end()));
+    }
+    return most;
+}
+
+// Checks the outline of channel `c` against the channel's model: its name, the count of every
+// value, and the steps, `most` the greatest count of the picture.
+void ExpectOutline(const Outline& outline, std::size_t c, const ChannelModel& want,
+                   std::uint64_t most)
+{
+    SCOPED_TRACE(Channels[c]);
+    EXPECT_EQ(outline.channel, Channels[c]);
+    const std::vector<std::string_view> counts = Split(outline.counts, ' ');
+    ASSERT_EQ(counts.size(), want.histogram.size());
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        EXPECT_EQ(counts[v], std::to_string(want.histogram[v])) << "value " << v;
+    }
+    ExpectLogSteps(outline.d, want.histogram, most);
+}
+
+// Checks the picture `path` of a file whose model is `model`, counted as `counting` says: SVG
+// and nothing else, the outlines of the four channels in their order, and the texts that tell
+// each channel's clipped samples, white and black. Returns the document, for its title.
+SvgDocument ExpectPicture(const std::string& path, const FileModel& model,
+                          const Counting& counting)
+{
+    SCOPED_TRACE(path);
+    const SvgDocument svg = ReadSvg(TextOf(path));
+    EXPECT_EQ(svg.error, "");
+    EXPECT_EQ(svg.root, "svg");
+    EXPECT_EQ(svg.rootNamespace, SvgNamespace);
+    EXPECT_EQ(svg.foreign, std::vector<std::string>{}) << "elements that are no SVG";
+    EXPECT_EQ(svg.outlines.size(), Channels.size());
+    const std::uint64_t most = GreatestCount(model);
+    for (std::size_t c = 0; c < std::min(svg.outlines.size(), Channels.size()); ++c) {
+        ExpectOutline(svg.outlines[c], c, model.channels[c], most);
+    }
+    for (std::size_t c = 0; c < Channels.size(); ++c) {
+        const std::string clipped = std::string(Channels[c]) + ": " +
+                                    std::to_string(model.channels[c].Clipped(counting.white)) +
+                                    " clipped";
+        EXPECT_TRUE(HasText(svg, clipped)) << clipped;
+    }
+    EXPECT_TRUE(HasText(svg, "white " + std::to_string(counting.white)));
+    EXPECT_TRUE(HasText(svg, "black " + std::to_string(counting.black)));
+    return svg;
+}
+
+// The same for the picture of an ORF file of `body`, made by a run that counts plain levels.
+SvgDocument ExpectPicture(const std::string& path, const Bytes& body)
+{
+    const Counting plain = PlainLevels();
+    return ExpectPicture(path, ModelOf(OrfFile(body), plain.sensor), plain);
+}
+
 // The name of the histogram picture of `orf`, beside it.
 std::string PictureOf(std::string orf)
 {
@@ -186,7 +258,7 @@
 class PlotTest : public ::testing::TestWithParam<Counting> {};
 
 INSTANTIATE_TEST_SUITE_P(Counting, PlotTest,
-                         ::testing::Values(Counting{"Levels", {}, false, 255, 0, {}},
+                         ::testing::Values(PlainLevels(),
                                            Counting{"SensorValuesAtOtherLevels",
                                                     {"--sensor", "--white=1000", "--black=5"},
                                                     true,
@@ -227,48 +299,28 @@
         const std::string& name = names[i];
         SCOPED_TRACE(name);
         const FileModel& model = models.at(name);
+        const std::string picture = folder.Path(PictureOf(name));
+        pictures[name] = TextOf(picture);
+        const SvgDocument svg = ExpectPicture(picture, model, counting);
+        const std::string title =
+            name + (counting.sensor ? ": sensor values" : ": levels") + " by channel";
+        EXPECT_TRUE(HasText(svg, title)) << title;
+        // The record tells the same counts.
         const JsonValue* channels = records[i].Member("channels");
         ASSERT_NE(channels, nullptr);
-        pictures[name] = TextOf(folder.Path(PictureOf(name)));
-        const SvgDocument svg = ReadSvg(pictures[name]);
-        ASSERT_EQ(svg.error, "");
-        EXPECT_EQ(svg.root, "svg");
-        EXPECT_EQ(svg.rootNamespace, SvgNamespace);
-        EXPECT_EQ(svg.foreign, std::vector<std::string>{}) << "elements that are no SVG";
-        ASSERT_EQ(svg.outlines.size(), 4u);
-        std::uint64_t most = 0;
-        for (const ChannelModel& channel : model.channels) {
-            most = std::max(most,
-                            *std::max_element(channel.histogram.begin(), channel.histogram.end()));
-        }
-        const auto hasText = [&svg](const std::string& text) {
-            return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
-        };
-        for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < Channels.size(); ++c) {
             SCOPED_TRACE(Channels[c]);
-            const Outline& outline = svg.outlines[c];
-            const ChannelModel& want = model.channels[c];
-            EXPECT_EQ(outline.channel, Channels[c]);
-            const std::vector<std::string_view> counts = Split(outline.counts, ' ');
+            const std::vector<std::uint64_t>& want = model.channels[c].histogram;
             const JsonValue* channel = channels->Member(Channels[c]);
             const JsonValue* histogram =
                 channel == nullptr ? nullptr : channel->Member("histogram");
             ASSERT_NE(histogram, nullptr);
-            ASSERT_EQ(counts.size(), std::size_t(counting.Values()));
-            ASSERT_EQ(histogram->items.size(), std::size_t(counting.Values()));
-            for (std::size_t v = 0; v < counts.size(); ++v) {
-                EXPECT_EQ(counts[v], std::to_string(want.histogram[v])) << "value " << v;
-                EXPECT_EQ(counts[v], histogram->items[v].text) << "value " << v;
+            ASSERT_EQ(want.size(), std::size_t(counting.Values()));
+            ASSERT_EQ(histogram->items.size(), want.size());
+            for (std::size_t v = 0; v < want.size(); ++v) {
+                EXPECT_EQ(histogram->items[v].text, std::to_string(want[v])) << "value " << v;
             }
-            ExpectLogSteps(outline.d, want.histogram, most);
-            const std::string clipped = std::string(Channels[c]) + ": " +
-                                        std::to_string(want.Clipped(counting.white)) + " clipped";
-            EXPECT_TRUE(hasText(clipped)) << clipped;
         }
-        EXPECT_TRUE(hasText("white " + std::to_string(counting.white)));
-        EXPECT_TRUE(hasText("black " + std::to_string(counting.black)));
-        EXPECT_TRUE(
-            hasText(name + (counting.sensor ? ": sensor values" : ": levels") + " by channel"));
     }
     // Again, by one worker: the same bytes.
     const InProcess again =
@@ -282,47 +334,61 @@
 
 struct PlotPlaceCase {
     std::vector<std::string> arguments;
-    std::vector<std::string> pictures;  // the files written, below the scratch folder
+    // The files written, each with the input it is the picture of, below the scratch folder.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST(Plot, PicturesGoBesideTheirInputsOrIntoTheFolderWithTheTreeMirrored)
 {
-    const std::vector<std::string> inputs = {"a.orf", "card/P2.ORF", "card/100/P1.orf"};
+    const std::map<std::string, Bytes> inputs = {
+        {"a.orf", BodyOfRows(1)},
+        {"card/P2.ORF", BodyOfRows(2)},
+        {"card/100/P1.orf", BodyOfRows(3)},
+    };
     const PlotPlaceCase cases[] = {
-        {{"a.orf"}, {"a.histogram.svg"}},
-        {{"-d", "out", "a.orf", "card/P2.ORF"}, {"out/P2.histogram.svg", "out/a.histogram.svg"}},
-        {{"-r", "card"}, {"card/100/P1.histogram.svg", "card/P2.histogram.svg"}},
+        {{"a.orf"}, {{"a.histogram.svg", "a.orf"}}},
+        {{"-d", "out", "a.orf", "card/P2.ORF"},
+         {{"out/P2.histogram.svg", "card/P2.ORF"}, {"out/a.histogram.svg", "a.orf"}}},
+        {{"-r", "card"},
+         {{"card/100/P1.histogram.svg", "card/100/P1.orf"},
+          {"card/P2.histogram.svg", "card/P2.ORF"}}},
         {{"-r", "-d", "out", "card", "a.orf"},
-         {"out/100/P1.histogram.svg", "out/P2.histogram.svg", "out/a.histogram.svg"}},
-        {{"-r", "-d", "out", "card/"}, {"out/100/P1.histogram.svg", "out/P2.histogram.svg"}},
+         {{"out/100/P1.histogram.svg", "card/100/P1.orf"},
+          {"out/P2.histogram.svg", "card/P2.ORF"},
+          {"out/a.histogram.svg", "a.orf"}}},
+        {{"-r", "-d", "out", "card/"},
+         {{"out/100/P1.histogram.svg", "card/100/P1.orf"},
+          {"out/P2.histogram.svg", "card/P2.ORF"}}},
     };
     for (const PlotPlaceCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const TempFolder folder;
         ASSERT_TRUE(MakeFolders(folder.Path("card/100")));
         ASSERT_TRUE(MakeFolders(folder.Path("out")));
-        for (const std::string& input : inputs) {
-            folder.WriteOrf(input, VariedBody(RowBytes));
+        std::vector<std::string> want;  // the files there must be afterwards
+        for (const auto& [input, body] : inputs) {
+            folder.WriteOrf(input, body);
+            want.push_back(input);
         }
         const InProcess run = RunInProcess(
             folder.Root(), Joined({"--stats", "--plot", "--format=jsonl"}, c.arguments));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(RecordsOf(run.out).size(), c.pictures.size()) << "a record for each file";
-        std::vector<std::string> want = Joined(c.pictures, inputs);
+        for (const auto& [picture, input] : c.pictures) {
+            ExpectPicture(folder.Path(picture), inputs.at(input));
+            want.push_back(picture);
+        }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(FilesUnder(folder.Root()), want);
-        for (const std::string& picture : c.pictures) {
-            ExpectPicture(folder.Path(picture));
-        }
     }
 }
 
 TEST(Plot, NoClobberLeavesAnExistingPictureAlone)
 {
     const TempFolder folder;
-    folder.WriteOrf("a.orf", VariedBody(RowBytes));
-    folder.WriteOrf("b.orf", VariedBody(RowBytes));
+    folder.WriteOrf("a.orf", BodyOfRows(1));
+    folder.WriteOrf("b.orf", BodyOfRows(2));
     WriteFile(folder.Path("a.histogram.svg"), {'o', 'l', 'd'});
     const InProcess kept = RunInProcess(
         folder.Root(), {"--stats", "--plot", "-n", "--format=jsonl", "a.orf", "b.orf"});
@@ -330,11 +396,13 @@
     EXPECT_EQ(kept.err, "");
     EXPECT_EQ(RecordsOf(kept.out).size(), 2u) << "both records";
     EXPECT_EQ(TextOf(folder.Path("a.histogram.svg")), "old");
-    ExpectPicture(folder.Path("b.histogram.svg"));
-    // Without -n it is replaced.
+    ExpectPicture(folder.Path("b.histogram.svg"), BodyOfRows(2));
+    const std::string other = TextOf(folder.Path("b.histogram.svg"));
+    // Without -n it is replaced, by its own file's picture; that of a file not named stays.
     const InProcess replaced = RunInProcess(folder.Root(), {"--stats", "--plot", "a.orf"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    ExpectPicture(folder.Path("a.histogram.svg"));
+    ExpectPicture(folder.Path("a.histogram.svg"), BodyOfRows(1));
+    EXPECT_EQ(TextOf(folder.Path("b.histogram.svg")), other);
 }
 
 TEST(Plot, ThePictureIsTitledWithItsFilesNameWhateverTheNameHolds)
@@ -348,11 +416,11 @@
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(shown);
-        folder.WriteOrf(name, VariedBody(RowBytes));
+        const Bytes body = BodyOfRows(1);
+        folder.WriteOrf(name, body);
         const InProcess run = RunInProcess(folder.Root(), {"--stats", "--plot", name});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const SvgDocument svg = ReadSvg(TextOf(folder.Path(PictureOf(name))));
-        EXPECT_EQ(svg.error, "");
+        const SvgDocument svg = ExpectPicture(folder.Path(PictureOf(name)), body);
         ASSERT_FALSE(svg.texts.empty());
         EXPECT_EQ(svg.texts.front(), shown + ": levels by channel");
     }
@@ -380,7 +448,9 @@
     EXPECT_EQ(IntegerOf(records[0].Member("samples")), RawWidth);
     EXPECT_EQ(records[0].Member("error"), nullptr);
     EXPECT_EQ(StringOf(records[1].Member("file")), "b.orf");
-    ExpectPicture(folder.Path(u.written));
+    // b.orf is of two rows, the first file of one: neither's counts pass for the other's.
+    EXPECT_EQ(IntegerOf(records[1].Member("samples")), 2 * RawWidth);
+    ExpectPicture(folder.Path(u.written), BodyOfRows(2));
     std::vector<std::string> want = Joined(u.before, {u.written});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(FilesUnder(folder.Root()), want);
@@ -439,8 +509,8 @@
         SCOPED_TRACE(c.what);
         const TempFolder folder;
         ASSERT_TRUE(MakeFolders(folder.Path(c.input.substr(0, c.input.rfind('/')))));
-        folder.WriteOrf(c.input, VariedBody(RowBytes));
-        folder.WriteOrf("b.orf", VariedBody(RowBytes));
+        folder.WriteOrf(c.input, BodyOfRows(1));
+        folder.WriteOrf("b.orf", BodyOfRows(2));
         c.prepare(folder);
         const Unwritable unwritable{c.input, c.failure, c.written, FilesUnder(folder.Root())};
         const InProcess run = RunInProcess(
@@ -467,8 +537,8 @@
     }
     const TempFolder folder;
     ASSERT_TRUE(MakeFolders(folder.Path("in")));
-    folder.WriteOrf("in/a.orf", VariedBody(RowBytes));
-    folder.WriteOrf("b.orf", VariedBody(RowBytes));
+    folder.WriteOrf("in/a.orf", BodyOfRows(1));
+    folder.WriteOrf("b.orf", BodyOfRows(2));
     const Unwritable unwritable{"in/a.orf",
                                 "Cannot create file in/a.histogram.svg. (Permission denied)",
                                 "b.histogram.svg", FilesUnder(folder.Root())};
